The import dialog lets the user choose the same data column for depth and for force, and nothing reacts to it. Such a setting plots a column against itself. When the user picks a column in one box that the other box already holds, the other box should move to a different column, if it offers one. Stored settings must still be shown as they are until the user picks a column.

The constructor fills DepthComboBox and ForceComboBox with the same entries, "1" and "2", and nothing connects the two boxes. A user who changes the depth column from "1" to "2" while the force column is "2" ends up with "2" in both. The tooltips describe the boxes as the columns for the X values and the Y values, so that choice yields a straight line instead of a curve. With only two columns, exchanging them always takes two picks, and the dialog passes through this useless state in between. Forgetting the second pick is easy.

I want the box that was not touched to give way, because the latest pick is the clearest sign of what the user wants. It moves to the first entry in its list that differs from the picked column. With two columns this is a swap. Disabling OK or showing a warning would also prevent the mistake, but the user would then have to repair something that has only one sensible repair in the two-column case. Restoring the previous column of the picked box would need remembered state that has to follow every refill, whereas the first free column can be worked out from the boxes alone.

The signal matters. currentIndexChanged also fires for setCurrentIndex, which Fill calls, so filling the first box could push the second one around while the dialog is loading. QComboBox::activated is sent only for user interaction, so loading stays untouched, and moving the other box from the handler cannot trigger the opposite handler. I select the int overload explicitly, because some Qt versions also have a QString overload. I compare the entry texts and not the indexes, since the two boxes are separate lists and equal positions need not mean equal columns.

With depth "1" and force "2", picking "2" for depth leaves "2" and "2" today; with the new handler it gives depth "2" and force "1". If both boxes offer "1", "2" and "3", and depth is "1" and force is "3", picking "3" for depth moves force to "1", while picking "2" for depth leaves force at "3". If the other box offers no different column, it keeps its entry. A box without a selection has an empty text, so it does not collide with a numbered column and stays without a selection.

The load-depth graph window and the profile form both create TImportLDForm, so the surface profile import gets the same behaviour, which suits its X and Y columns as well. A stored pair of equal columns is still displayed as it is and is resolved only once the user picks in one of the boxes. A test should pick an entry by keyboard in each box and check the other one. It should also call setCurrentIndex with a colliding index and check that the other box does not move.

@@ -31,6 +31,30 @@
     box->setCurrentIndex(current);
 }
 
+// Moves `other` off the column just picked in `picked`, to the first different one it offers; with
+// two columns this swaps them. The texts are compared because the boxes have separate lists.
+void YieldColumn(const QComboBox* picked, QComboBox* other)
+{
+    const QString column = picked->currentText();
+    if (other->currentText() != column) return;
+    for (int i = 0; i < other->count(); ++i) {
+        if (other->itemText(i) != column) {
+            other->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Plotting a column against itself gives no curve, so the box the user did not touch gives way.
+// activated() is sent for choices of the user only: Fill still shows stored settings as they are,
+// and moving the other box does not call back.
+void KeepColumnsApart(QComboBox* first, QComboBox* second)
+{
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    QObject::connect(first, activated, second, [first, second] { YieldColumn(first, second); });
+    QObject::connect(second, activated, first, [first, second] { YieldColumn(second, first); });
+}
+
 }  // namespace
 
 TImportLDForm::TImportLDForm(QWidget* parent) : TImportDialog(parent, QStringLiteral("OK"), QStringLiteral("Cancel"))
@@ -48,6 +72,7 @@
     // These entries last only until the first showing, when ShowOwn fills the boxes from the
     // state.
     for (QComboBox* b : {DepthComboBox, ForceComboBox}) b->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    KeepColumnsApart(DepthComboBox, ForceComboBox);
     LengthUnitBox = Box(QStringLiteral("LengthUnitBox"), this);
     ForceUnitBox = Box(QStringLiteral("ForceUnitBox"), this);
     LengthUnitBox->addItems(QStringList(Parameter::LengthUnit.begin(), Parameter::LengthUnit.end()));
